The station process tests repeat themselves. The signal's number and its name travel as two loose arguments, the log file's name is spelled out in two places, and the checks that a text does or does not contain something each compare a find result with npos and stream the text by hand. Please tidy this up so that each signal is one value, the log's location is written once, and those checks read as plain statements. A failed text check should also say which words it was about. What the tests accept and reject must stay the same.

ExpectTheSignalEndsTheStationSoon takes an int signal and a std::string name as separate parameters, although neither is useful alone. The number goes to ::kill, while the name goes to SCOPED_TRACE and to the expected line ": Shutdown on " + name + "\r\n". Nothing in the signature says that the two belong together. The first test already sees them as a unit, because it loops over std::pair values, but it unpacks each pair only to hand over the halves again.

The log is the second repetition. The function has a local lambda, logText, that reads "QRVLog.txt" from the station directory, and the first test builds the same path once more to look for "Network Installed OK". The lambda cannot be shared because it lives inside the function. If the log's file name changed, both places would have to follow. The absence check makes that risky: ReadBytes on a path that does not exist gives an empty string, and an empty string never contains "Network Installed OK". However, the shutdown line is checked through the other path first, so only a change made in one place and not the other would leave the absence check silently empty.

The third repetition is the comparison with std::string::npos. The shutdown line, the missing installation message and the two messages on standard error all use it, sometimes with EXPECT_NE and once with EXPECT_EQ. The reader has to work out each time which of the two means present. The failure output is weak as well. If standard error lacks "unknown device type DS18B2O", EXPECT_NE compares npos with npos, so on a 64-bit machine the report shows 18446744073709551615 twice, followed by the streamed text. The searched words appear only inside the quoted expression. For the shutdown line that expression contains the variable name, not its value.

I introduce a small aggregate, EndingSignal, with number and name, and pass it as one parameter. I prefer it to handing the std::pair through, because signal.number and signal.name explain themselves where first and second would not. Deriving the name from the number with strsignal is no alternative, since it returns a description and not the spelling "SIGTERM" that the log line needs. The aggregate does not stop anyone from writing a wrong name beside a number, but the two now stand together in one pair of braces, where a mismatch is easy to spot.

For the log, a function LogText(station) takes the place of the lambda, and both the function and the first test call it. It uses the operator/ that TempDir already offers, which joins the same directory and file name as station.path() / "QRVLog.txt" does.

For the text checks, I add a predicate Holds(text, part) that returns a ::testing::AssertionResult. A plain bool would make the conditions just as readable, but each check would still have to stream its text by hand. A void helper with the EXPECT inside would report its own line as the place of failure. With an AssertionResult the macro stays at the check, and the message carries both the part and the text. The leading :: is necessary, because inside qrv::testing a bare testing would find the project's namespace and not GoogleTest's.

Because the same predicate serves EXPECT_TRUE and EXPECT_FALSE, it needs a message in both outcomes. Given standard error without the device type, the new check reports false with "unknown device type DS18B2O" is not in: and then the text. Given a log that does contain "Network Installed OK", EXPECT_FALSE reports true with "Network Installed OK" is in: and then the log. With a correct log for SIGINT, the text contains ": Shutdown on SIGINT\r\n", so find gives a position, Holds is true and the check passes, just as EXPECT_NE passes today.

The waiting loop can use Holds too, since an AssertionResult negates and converts to bool. Each round then also builds a message that nobody reads, which is negligible beside reading the file and sleeping for 20ms. On a timeout, ASSERT_LT still prints a fresh reading of the log. The shutdown check improves slightly here: it used to read the log once to search and again to print, whereas now it prints exactly the text that it searched.

The tests themselves are what has to stay fixed. The same three signals run in the same order, the markers and searched strings are identical, and the deadline, the 8000 ms wait and the exit checks keep their values. Only the wording of failures changes. The std::pair loop was the reason to include the utility header, so that include goes too. No further test is needed, because the existing checks exercise Holds for both a present and an absent text.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "station_process.h"
 
@@ -16,41 +15,53 @@
 
 using namespace std::chrono_literals;
 
+// A signal that ends the station, with its name as the log writes it.
+struct EndingSignal {
+    int number;
+    std::string name;
+};
+
+std::string LogText(const TempDir& station) { return ReadBytes(station / "QRVLog.txt"); }
+
+// Whether text holds part; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (held ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // Sends the signal once the log holds marker and waits for the end: within
 // a few seconds, through the shutdown.
 void ExpectTheSignalEndsTheStationSoon(QProcess& process, const TempDir& station,
-                                       const std::string& marker, int signal,
-                                       const std::string& name) {
-    SCOPED_TRACE(name);
-    const auto logText = [&] { return ReadBytes(station.path() / "QRVLog.txt"); };
+                                       const std::string& marker, const EndingSignal& signal) {
+    SCOPED_TRACE(signal.name);
     ASSERT_TRUE(process.waitForStarted(10000));
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (logText().find(marker) == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << logText();
+    while (!Holds(LogText(station), marker)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << LogText(station);
         std::this_thread::sleep_for(20ms);
     }
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(process.processId()), signal);
+    ::kill(static_cast<pid_t>(process.processId()), signal.number);
     // Five seconds is the promise; the margin is for a loaded test machine.
-    ASSERT_TRUE(process.waitForFinished(8000)) << "still running 8 s after " << name;
+    ASSERT_TRUE(process.waitForFinished(8000)) << "still running 8 s after " << signal.name;
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 8s);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_NE(logText().find(": Shutdown on " + name + "\r\n"), std::string::npos) << logText();
+    EXPECT_TRUE(Holds(LogText(station), ": Shutdown on " + signal.name + "\r\n"));
 }
 
 TEST(StationProcess, EachSignalDuringTheStartUpInstallationEndsItUnfinishedWithinSeconds) {
-    for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
-                                       std::pair{SIGHUP, "SIGHUP"}}) {
+    for (const EndingSignal& signal : {EndingSignal{SIGTERM, "SIGTERM"},
+                                       EndingSignal{SIGINT, "SIGINT"},
+                                       EndingSignal{SIGHUP, "SIGHUP"}}) {
         TempDir station;
         QProcess process;
         StartStation(process, station);
         // Written just before the installation's scan of the sample network,
         // which takes a quarter of a minute to its end.
-        ExpectTheSignalEndsTheStationSoon(process, station, "Sample probe file written", signal,
-                                          name);
-        const std::string log = ReadBytes(station.path() / "QRVLog.txt");
-        EXPECT_EQ(log.find("Network Installed OK"), std::string::npos) << log;
+        ExpectTheSignalEndsTheStationSoon(process, station, "Sample probe file written", signal);
+        EXPECT_FALSE(Holds(LogText(station), "Network Installed OK"));
     }
 }
 
@@ -61,13 +72,11 @@
     QProcess process;
     StartStation(process, station, QString::fromStdString("--simulate=" + network));
     // The popup that names the problem is open once the log has it.
-    ExpectTheSignalEndsTheStationSoon(process, station, "Simulated network not loaded", SIGTERM,
-                                      "SIGTERM");
+    ExpectTheSignalEndsTheStationSoon(process, station, "Simulated network not loaded",
+                                      {SIGTERM, "SIGTERM"});
     const std::string said = process.readAllStandardError().toStdString();
-    EXPECT_NE(said.find("quorvanel: the network file cannot be used: " + network + ": "),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("unknown device type DS18B2O"), std::string::npos) << said;
+    EXPECT_TRUE(Holds(said, "quorvanel: the network file cannot be used: " + network + ": "));
+    EXPECT_TRUE(Holds(said, "unknown device type DS18B2O"));
 }
 
 }  // namespace
